The corpse tests do not fully check the item list they are about. For the ogre, only the bow is shown to be the NPC's own item, so a corpse holding fresh copies of the other items would pass. The list positions are also read after a non-fatal check or with no check at all, so a missing or empty entry can crash the test program instead of failing a test. Each of the three tests should compare the corpse's complete list with what the NPC held, and report a wrong list as an ordinary failure.

The three tests exist to show that a corpse takes over the NPC's items as shared references in a fixed order. The checks on that list are weaker than the claim. In the ogre test the ids are compared with `EXPECT_EQ`, which records a failure and lets the test continue, and the next line reads `corpse.items[3]`. In the thief test `corpse->items[1]->name` is read with no check on the size of the list or on the entry itself. The cause is the same in both: the list is sampled by position before the test knows that the position is valid.

There is also a gap in what is proved. The ogre's list has ten entries, and only index 3, the bow, is compared with the NPC's own reference. The other nine are compared by id alone. Suppose `Corpse` built a new pendant with `makeItem` from the same id. The id at index 6 would still be "pendant", index 3 would still be the bow, and the present lines would pass. Comparing the whole list with the references that the ogre holds makes that case fail, because two separately created `Item` objects never have equal `ItemRef` values.

The crash is easiest to see with the thief, who has bread in the inventory and a sword in the left hand. If `Corpse` stopped skipping empty slots, its list would hold bread, an empty armour reference, the sword and six more empty references. The present lines would read index 1, find the empty reference and dereference it, which is undefined behaviour and probably ends the whole test program. With the new lines the ids come out as "bread", "(none)", "sword" and six more "(none)", the comparison with "bread" and "sword" fails, and the test stops there with both lists in the message.

Turning a list into ids is now needed in every test, so I move that loop into a small function, `idsOf`, in the anonymous namespace. It has to accept an empty reference, because the loop in the ogre test dereferences each entry without looking. Writing a visible placeholder is better than skipping the entry, since skipping would hide exactly the mistake the comparison should expose. The function names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

For identity in the ogre test I build the expected list from the NPC: a copy of `ogre.inventory` followed by the eight slots in the documented order. I could write out `ogre.inventory[0]` and `ogre.inventory[1]`, but that would bring back unchecked indexing, this time on the NPC's side. I also prefer naming the slots in the test to a general function that collects a creature's items, because such a function would have to repeat the skipping rules of `Corpse` and could repeat its mistakes too. The id comparison stays beside it, since it pins the order in readable names and confirms which item sits in which slot.

In the ogre test both comparisons can stay non-fatal, because neither uses an index and the picture checks after them are still worth running. In the thief test the id comparison has to be fatal, since the following lines read indexes 0 and 1, including the line that takes the bread. The thief's inventory needs the same treatment before `thief->inventory[0]` is read, so I check that it holds just the bread.

For the brute, the axe sits in both hands and must appear once. The present size check is fatal, but the line after it would still dereference an empty sole entry. Comparing the ids with a list holding only "axe" covers the size and the id together, and comparing the list with `brute.leftHand` shows that the entry is the brute's own axe.

The thief test later relies on the sword being freed with the corpse, so the new checks must not keep an item alive. Comparing against `sword.lock()` and `bread.lock()` creates references that end with their own statement, so the later `expired()` checks should not be affected. No program behaviour changes, and the expected values follow from the ownership and order that these tests already rely on.

@@ -15,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ids of a list of items, in order. An empty reference shows up as "(none)", so that a wrong
+// list fails its comparison instead of crashing the test.
+std::vector<std::string> idsOf(const std::vector<ItemRef>& items) {
+    std::vector<std::string> ids;
+    for (const ItemRef& item : items) ids.push_back(item ? item->id : "(none)");
+    return ids;
+}
 
 struct CorpseTest : ::testing::Test {
     TempWorld world;
@@ -42,11 +52,14 @@
     // The name passed here is the NPC's own, read as Ogre from data.ini.
     Corpse corpse(ogre.name, ogre.id, ogre);
     EXPECT_EQ(corpse.name, "Ogre");
-    std::vector<std::string> ids;
-    for (const ItemRef& item : corpse.items) ids.push_back(item->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bread", "potion", "mail", "bow", "arrows", "cap", "pendant", "band",
-                                             "band2", "shoes"}));
-    EXPECT_EQ(corpse.items[3], ogre.leftHand);  // the same item, not a copy
+    EXPECT_EQ(idsOf(corpse.items),
+              (std::vector<std::string>{"bread", "potion", "mail", "bow", "arrows", "cap", "pendant", "band", "band2",
+                                        "shoes"}));
+    // Every entry is the very item the NPC holds, not a copy with the same id.
+    std::vector<ItemRef> held = ogre.inventory;
+    held.insert(held.end(), {ogre.armor, ogre.leftHand, ogre.rightHand, ogre.helmet, ogre.necklace, ogre.ring1,
+                             ogre.ring2, ogre.boots});
+    EXPECT_EQ(corpse.items, held);
     ASSERT_NE(corpse.image, nullptr);
     EXPECT_EQ(corpse.image->w, 25);
 }
@@ -61,9 +74,9 @@
     // The missing dead.bmp prints nothing, unlike a missing item file.
     Corpse corpse("", brute.id, brute);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The item shared by both hands is taken once.
-    ASSERT_EQ(corpse.items.size(), 1u);
-    EXPECT_EQ(corpse.items[0]->id, "axe");
+    // The item shared by both hands is taken once, and it is the NPC's own axe.
+    ASSERT_EQ(idsOf(corpse.items), (std::vector<std::string>{"axe"}));
+    EXPECT_EQ(corpse.items, (std::vector<ItemRef>{brute.leftHand}));
     EXPECT_EQ(corpse.image, nullptr);
 }
 
@@ -72,13 +85,19 @@
     writeItem(world, "bread", "name=Bread\n");
     world.write("data\\characters\\thief\\data.ini", "leftHand=sword\n[Inventory]\nbread\n");
     auto thief = std::make_unique<NPC>(0, 0, "thief");
+    ASSERT_EQ(idsOf(thief->inventory), (std::vector<std::string>{"bread"}));
     // Weak pointers watch the items without keeping them alive.
     std::weak_ptr<Item> sword = thief->leftHand;
     std::weak_ptr<Item> bread = thief->inventory[0];
     auto corpse = std::make_unique<Corpse>("Thief", thief->id, *thief);
     thief.reset();
     ASSERT_FALSE(sword.expired());
-    // Index 1 is the sword because the inventory's bread comes first.
+    // The inventory's bread comes first, then the sword; the empty slots add no entry. The lines
+    // below read both positions, so a wrong list stops the test here.
+    ASSERT_EQ(idsOf(corpse->items), (std::vector<std::string>{"bread", "sword"}));
+    // Each lock() lasts for its own statement only and keeps nothing alive.
+    EXPECT_EQ(corpse->items[0], bread.lock());
+    EXPECT_EQ(corpse->items[1], sword.lock());
     EXPECT_EQ(corpse->items[1]->name, "Blade");
 
     ItemRef taken = corpse->items[0];  // the player takes the bread
